When a window kit test fails, its output says too little. A wrong message type in the queue and script tests is not shown by name, and taking the press from an empty queue dereferences nothing instead of failing cleanly. If the script test stops at a fatal check, standard error stays captured and the echoed lines are lost. An answer file that cannot be written goes unnoticed. Failures should name the message types, report the missing press and the unwritable file, and still show the echoed lines. What the tests check must stay the same.

The tests here are sound in what they check, but several of them explain a failure badly. The queue test collects a `std::vector` of `win::Message_Type` and compares it with an expected vector. `Message_Type` is a scoped enum, and the kit's header declares no printer or stream operator for it. Googletest therefore probably falls back to dumping the raw bytes of each element. The reader then has to count enumerators to learn which message was missing or extra.

Suppose the queue wrongly lets a move through while it is switched off. The first comparison then sees `Mouse_Down`, `Mouse_Move` and `Window_Expose` against `Mouse_Down` and `Window_Expose`. Under the present lines this appears as byte groups holding the values 3, 5 and 6 against 3 and 6. With names it reads "Mouse_Down Mouse_Move Window_Expose" against "Mouse_Down Window_Expose", and the fault is plain at once.

I get there by letting the `types` lambda build a string of names separated by blanks, and by writing the expected sequences as strings too. Each enumerator has its own name and no name contains a blank, so two sequences of declared types give equal strings exactly when they hold the same types in the same order. The comparison is therefore as strict as before, and each expectation keeps its own line number in the failure.

The obvious alternative is a `PrintTo` overload for `Message_Type` in `plat::win`, which would leave the expectations alone. I decide against it because it has to live in the kit's own namespace, while only this test file would define it. If another test file in the same binary printed the type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

The same test also has the line `ASSERT_EQ(q.Take()->type, T::Mouse_Down)`. `Take` returns an optional, so if the queue is empty at that point the line dereferences an empty optional, which is undefined behaviour. The failure could be a crash or a meaningless value. I keep the result in a variable, assert first that it holds a message, with a text saying that the queue gave none, and then compare the type by name. The push-button check in the script test gets the same comparison by name.

The script test has a more awkward problem. It starts `CaptureStderr` near its beginning and calls `GetCapturedStderr` only close to its end, with `ASSERT_TRUE(m)` in between. If `Poll_Message` gives nothing, that assertion returns from the test and the capture is never ended. Everything written to standard error afterwards goes into the capture, and googletest permits only one stderr capture at a time, so a later test in the same process that starts one would abort.

The lost text is also what someone would most want to read at that moment, because in scripted mode the kit echoes its boxes on standard error. I tie the capture to an object whose destructor ends it if the test has not taken the text, and then writes that text to the real standard error. If the first poll returns nothing, the present lines swallow the line for the "Question" box, whereas with the new object it appears after the capture ends. On the normal path the test takes the text itself, so the destructor writes nothing and the later searches in `err` work on the same string.

I considered having the destructor report the text through `ADD_FAILURE`, which would place it beside the assertion. That would count a second failure for one cause, and with googletest's throw-on-failure option it could throw from a destructor during unwinding. A plain `std::fputs` avoids both. It needs `<cstdio>`, which also properly declares the `std::remove` that `Answer_File` already calls. The object is not copyable, since a copy would end the same capture twice.

`Answer_File` writes its text through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, the script probably has no lines, and the kit's documented rule is that each interaction then takes its default. The first box would give 1 instead of the expected 2, which looks like a fault in the kit. I close the stream explicitly and then test it, so that a failed open, write or flush is reported together with the path. A fatal assertion cannot be used in a constructor, so this is a non-fatal failure and the test goes on.

No new test case is needed, because the aim is what existing cases say when they fail. The easiest way to check the new output is to falsify an expectation temporarily and read the result. What has to hold is that a passing run still passes on the same conditions. The list of names has to follow the enum: a type added later and not listed would show as "unknown type", and a compiler that warns about unhandled enumerators would point to the switch.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,7 +21,10 @@
   explicit Answer_File(const std::string& text) {
     path = ::testing::TempDir() + "answers_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the answer file " << path;
     ::setenv("DALVERIN_WIN_ANSWERS", path.c_str(), 1);
     win::script::Reset();
   }
@@ -30,6 +34,43 @@
     std::remove(path.c_str());
   }
 };
+
+// Captures the standard error.  When a test ends before it takes the text,
+// the capture ends with the object and the text is written out after all.
+class Stderr_Capture {
+ public:
+  Stderr_Capture() { ::testing::internal::CaptureStderr(); }
+  ~Stderr_Capture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  Stderr_Capture(const Stderr_Capture&) = delete;
+  Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The name of a message type, for readable failures.
+const char* Type_Name(win::Message_Type type) {
+  using T = win::Message_Type;
+  switch (type) {
+    case T::No_Message: return "No_Message";
+    case T::Menu_Select: return "Menu_Select";
+    case T::Push_Button: return "Push_Button";
+    case T::Mouse_Down: return "Mouse_Down";
+    case T::Mouse_Up: return "Mouse_Up";
+    case T::Mouse_Move: return "Mouse_Move";
+    case T::Window_Expose: return "Window_Expose";
+    case T::Window_Resize: return "Window_Resize";
+    case T::Close_Request: return "Close_Request";
+    case T::Timer_Tick: return "Timer_Tick";
+  }
+  return "unknown type";
+}
 
 }  // namespace
 
@@ -40,28 +81,30 @@
     for (T t : {T::Mouse_Down, T::Mouse_Move, T::Mouse_Up, T::Window_Expose}) q.Post({t, 1, 0.2, 0.3, 7});
   };
   auto types = [&q] {
-    std::vector<T> out;
-    while (auto m = q.Take()) out.push_back(m->type);
+    std::string out;
+    while (auto m = q.Take()) out += (out.empty() ? "" : " ") + std::string(Type_Name(m->type));
     return out;
   };
   post_all();
-  EXPECT_EQ(types(), (std::vector<T>{T::Mouse_Down, T::Window_Expose}));
+  EXPECT_EQ(types(), "Mouse_Down Window_Expose");
   q.Enable(T::Mouse_Move, true);
   q.Enable(T::Mouse_Up, true);
   post_all();
-  EXPECT_EQ(types(), (std::vector<T>{T::Mouse_Down, T::Mouse_Move, T::Mouse_Up, T::Window_Expose}));
+  EXPECT_EQ(types(), "Mouse_Down Mouse_Move Mouse_Up Window_Expose");
   q.Enable(T::Mouse_Move, false);
   post_all();
-  EXPECT_EQ(types(), (std::vector<T>{T::Mouse_Down, T::Mouse_Up, T::Window_Expose}));
+  EXPECT_EQ(types(), "Mouse_Down Mouse_Up Window_Expose");
   // A press, a drag and a release queued in one go while the drag and the
   // release are off: the press switches them on before they are taken.
   q.Enable(T::Mouse_Move, false);
   q.Enable(T::Mouse_Up, false);
   post_all();
-  ASSERT_EQ(q.Take()->type, T::Mouse_Down);
+  const auto press = q.Take();
+  ASSERT_TRUE(press) << "the queue gave no message for the press";
+  ASSERT_STREQ(Type_Name(press->type), "Mouse_Down");
   q.Enable(T::Mouse_Move, true);
   q.Enable(T::Mouse_Up, true);
-  EXPECT_EQ(types(), (std::vector<T>{T::Mouse_Move, T::Mouse_Up, T::Window_Expose}));
+  EXPECT_EQ(types(), "Mouse_Move Mouse_Up Window_Expose");
   // Other types cannot be switched off.
   q.Enable(T::Mouse_Down, false);
   q.Post({T::Mouse_Down, 3, 0.0, 0.0, 0});
@@ -118,7 +161,7 @@
 TEST(WindowScript, AnswersInOrderThenDefaults) {
   Answer_File f("no\n/tmp/some file.pcr\nCancel 1007=job 1014=5\n");
   ASSERT_TRUE(win::script::Active());
-  ::testing::internal::CaptureStderr();
+  Stderr_Capture capture;
   // A box takes the button named (case ignored) ...
   EXPECT_EQ(win::Message_Box("Go on?", "Question", win::Buttons::Yes_No, win::Icon::Question), 2);
   // ... a file selection the path ...
@@ -134,7 +177,7 @@
   win::Dialog_Show();
   auto m = win::Poll_Message();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, win::Message_Type::Push_Button);
+  EXPECT_STREQ(Type_Name(m->type), "Push_Button");
   EXPECT_EQ(m->value, 2);
   EXPECT_EQ(win::Dialog_Get_String(1007), "job");
   EXPECT_EQ(win::Dialog_Get_Integer(1014), 5);
@@ -149,7 +192,7 @@
   EXPECT_EQ(m->value, 1);
   EXPECT_TRUE(win::Dialog_Get_Check_Box(1017));
   win::Dialog_Unload();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_NE(err.find("box: \"Question\" question [Yes/No] Go on? -> No\n"), std::string::npos) << err;
   EXPECT_NE(err.find("file: \"Select input PCR file\" PCR files|*.pcr;*.new| -> /tmp/some\n"),
             std::string::npos)
